ConvertComparedLiteral mixes choosing the comparison type, completing short date and time texts, and shaping values for time columns. It writes the rule that picks the compared type twice. Elsewhere in the expression walk, the error for a construct MySQL lacks is spelled out in full at three sites, and the bounded copy position after a rewritten operand is worked out by hand for columns, literals and NULL comparisons. Please have each of these rules stated once, and make ConvertComparedLiteral readable as a short sequence of steps. Rewritten SQL, reported errors and the class interface must stay as they are.

ConvertComparedLiteral is the hardest part of this code to follow, because the decisions and the text handling are interleaved. It picks a target item type, completes a short date or time text compared for equality, and turns a number or time into the compact text of a time column. The last two steps each open their own CTString, ask the column for its element size and finish with SetWideText, all nested inside the conditions that decide whether the step applies.

The target choice also contains a real duplicate. When no expected type is given, the type comes from the first child of the parent in a WHERE or HAVING clause, and otherwise from the remembered column. Both branches then ask NeedsDateTimeConversion and fall back to the type itself when the answer is 0. Only the source of the type differs, so a change to the fallback has to be made twice.

Two smaller rules are repeated around the walk. Three sites call RaiseError with the same nine arguments, and only the site number varies: kSiteCopiedConstruct, kSiteUnsupportedConstruct and kSiteOuterJoinMark. Three other sites compute the position after a range, bounded by walk.length, with the same conditional expression. That expression is easy to misread, because range.end is the last character and not the position after it.

For the target type I use a small lambda inside ConvertComparedLiteral. The rule needs the region, the parent kind and the virtual NeedsDateTimeConversion, all of which are at hand there. A free function would need the rewriter and three more parameters for two calls that stand a few lines apart. With the lambda, each branch only says which item type it starts from.

The text steps are different. They need the value, the column description and, for completion, the column type, but nothing from the rewriter. They fit as free functions in the anonymous namespace, next to the other value helpers. Private members would be the other option, but they would have to be declared in sql/SqlRewriter.h, and nothing about this work calls for touching the class interface. The error helper goes in the same place and takes the context and the connection as pointers.

The conditions that decide whether a step applies stay in ConvertComparedLiteral. It still tests for equality or assignment before completing a text, and it still tests the target, the column type and the value's type code before fitting a time text. The type code must be read again between the two steps, as it is now, because completion may have stored a wide text in the value. If I reused the earlier code, the second test would look at a stale type.

In the completion step, every branch currently checks that the length is above 0. I replace those checks with one early return for an empty text. With an empty text all three present branches fail, digits stays empty and the value is not written, so returning early gives the same result. The upper bounds remain 8 for dates, 17 for date-times and the column's digit count for times, and each comparison stays strict.

I also group the completion by column type, so that the element size is requested only for a time column. At present it is requested whenever the text can be read, even for a date column that never uses it. GetElementSize is probably a plain getter, so one call fewer on a date column should have no effect. The formula for the time digits keeps its range: a size from 2 to 10 gives size minus 1, and any other size gives 9.

Take a time column with element size 7 compared for equality with the text "0930". The present code computes 6 digits, finds that length 4 is below 6, parses the text, formats it and cuts the result to 6 characters. The new function does the same in the same order. An 8-character text against a date column fails the test against 8 and stays as it is, both before and after.

For the other step, take an integer 930 and a time column with element size 5, where the target is ITEM_TEXT. The conversion to a string probably yields "930", the wanted length is 4, and padding gives "9300". That holds under the present lines and under the new function. A text of at least two characters that ends in a percent sign is still not padded, a longer one is still cut, and a failed conversion still leaves the value alone while the caller returns 1.

The position rule needs some care, because the three sites do not guard it alike. The column site moves walk.copy only forward, the NULL comparison also requires a range start of at least 0, and the literal site assigns without a test. Folding the forward-only guard into the shared helper would change the literal site whenever walk.copy is already further on. So the helper only answers the bounded position, and each site keeps its own condition.

With a text of length 40, a range ending at 39 gives 40 and a range ending at 44 also gives 40, under both the old expression and the helper. A range ending at 12 gives 13. Passing the length as a plain number keeps the helper independent of the walk, and its comment can state once that the end of a range is its last character.

The error helper receives the site number because that is the only part that tells the three refusals apart. Their comments stay at the sites, since each explains a different reason: an operator or mark without a MySQL form in copied text, and a join that would be sent as an inner one. The control flow after the report also stays local, because the copying code marks the walk as failed while the other two return 0.

No caller has to change, since the signature of ConvertComparedLiteral and its out parameter stay the same. Tests should pin results and not structure: a short date, date-time and time text compared for equality, an empty text, a number against a time column both shorter and longer than the column, and a refused construct at each of the three sites with its site number. A literal at the very end of the statement would cover the bounded position.

@@ -121,6 +121,61 @@
     }
 }
 
+// Reports a construct of the host that MySQL has no form for.
+void ReportUnsupportedConstruct(CErrorContext* context, CSqlConnection* connection, uint32_t site) {
+    RaiseError(context, connection, kReportError, kErrorUnsupportedConstruct, kRewriterLocationFile, site, nullptr,
+               nullptr, u"MySQL");
+}
+
+// The position after a range (whose end is its last character), at most the
+// length of the text.
+int64_t PositionAfter(const stHostTextRange& range, int64_t length) {
+    return range.end + 1 > length ? length : range.end + 1;
+}
+
+// Completes a text too short for the date or time column, its missing digits
+// taken as their lowest values; a text that is long enough or does not parse
+// stays as it is.
+void CompleteShortText(CHostValue& value, int32_t columnType, IItemDescription* column) {
+    CTString text;
+    if (!ReadValueText(value, text) || text.IsEmpty()) return;
+    const int64_t length = text.GetLength();
+    CDateTimeValue parsed;
+    CTString digits;
+    if (columnType == ITEM_DATE || columnType == ITEM_DATE_TEXT) {
+        if (length < 8 && parsed.ParseDate(text.GetText())) parsed.FormatDate(digits);
+    } else if (columnType == ITEM_DATETIME) {
+        if (length < 17 && parsed.ParseDate(text.GetText())) parsed.FormatDateTime(digits);
+    } else if (columnType == ITEM_TIME) {
+        const int32_t size = column ? column->GetElementSize() : 0;
+        const int64_t timeDigits = size > 1 && size <= 10 ? size - 1 : 9;
+        if (length < timeDigits && parsed.ParseTime(text.GetText())) {
+            parsed.FormatTime(digits);
+            digits.Truncate(timeDigits);
+        }
+    }
+    if (!digits.IsEmpty()) value.SetWideText(digits.GetText());
+}
+
+// Turns a number or time into text as long as the time column's: cut, or
+// filled with zeros unless it is a pattern ending in "%". A value that does
+// not convert stays as it is.
+void FitTimeText(CHostValue& value, IItemDescription* column) {
+    CHostValue text(value);
+    if (text.ConvertTo(HOSTTYPE_STRING) != HOSTSTATUS_OK) return;
+    CTString digits;
+    ReadValueText(text, digits);
+    const int32_t size = column ? column->GetElementSize() : 0;
+    if (size > 1) {
+        const int64_t want = size - 1;
+        const bool pattern = digits.GetLength() >= 2 && digits.GetAt(digits.GetLength() - 1) == u'%';
+        if (digits.GetLength() > want) digits.Truncate(want);
+        else if (!pattern)
+            while (digits.GetLength() < want) digits.AppendChar(u'0');
+    }
+    value.SetWideText(digits.GetText());
+}
+
 }  // namespace
 
 stHostTextRange NodeTextRange(IHostExpressionNode* node) {
@@ -200,8 +255,7 @@
             if (concatenation || outerJoin) {
                 // No MySQL form: "||" is OR there, and MySQL has no outer-
                 // join marks. Refused rather than sent with another meaning.
-                RaiseError(m_errorContext.Get(), m_connection.Get(), kReportError, kErrorUnsupportedConstruct,
-                           kRewriterLocationFile, kSiteCopiedConstruct, nullptr, nullptr, u"MySQL");
+                ReportUnsupportedConstruct(m_errorContext.Get(), m_connection.Get(), kSiteCopiedConstruct);
                 walk.failed = true;
                 break;
             }
@@ -341,8 +395,7 @@
         const stHostTextRange range = NodeTextRange(node);
         switch (kind) {
         case HOSTNODE_UNSUPPORTED:
-            RaiseError(m_errorContext.Get(), m_connection.Get(), kReportError, kErrorUnsupportedConstruct,
-                       kRewriterLocationFile, kSiteUnsupportedConstruct, nullptr, nullptr, u"MySQL");
+            ReportUnsupportedConstruct(m_errorContext.Get(), m_connection.Get(), kSiteUnsupportedConstruct);
             return 0;
         case HOSTNODE_NAME:
             if (range.start < 0) return 1;
@@ -467,15 +520,14 @@
     CTString text;
     if (!RewriteColumnName(walk, parent, node, text)) return 0;
     AppendText(text.GetText(), text.GetLength());
-    if (range.end + 1 > walk.copy) walk.copy = range.end + 1 > walk.length ? walk.length : range.end + 1;
+    if (range.end + 1 > walk.copy) walk.copy = PositionAfter(range, walk.length);
     return 1;
 }
 
 int32_t CSqlRewriter::RefuseOuterJoinMark(IHostExpressionNode* node) {
     if (!node->HasOuterJoinMark()) return 1;
     // MySQL has no outer-join marks: the join would be sent as an inner one.
-    RaiseError(m_errorContext.Get(), m_connection.Get(), kReportError, kErrorUnsupportedConstruct,
-               kRewriterLocationFile, kSiteOuterJoinMark, nullptr, nullptr, u"MySQL");
+    ReportUnsupportedConstruct(m_errorContext.Get(), m_connection.Get(), kSiteOuterJoinMark);
     return 0;
 }
 
@@ -638,7 +690,7 @@
     // The copy leaves a character-set introducer before the literal to the
     // marker, which is written in the connection's character set.
     if (!CopyText(walk, range.start)) return 0;
-    walk.copy = range.end + 1 > walk.length ? walk.length : range.end + 1;
+    walk.copy = PositionAfter(range, walk.length);
 
     // Only a literal compared with the column met before it takes that
     // column's type: a CASE result or a COALESCE default keeps its own.
@@ -672,21 +724,18 @@
     *targetType = 0;
     if (value.IsNull() || value.GetTypeCode() == HOSTTYPE_EMPTY) return 1;
     const int32_t parentKind = parent ? parent->GetKind() : -1;
+    // The type a column of the item type is compared as under the parent.
+    auto comparedAs = [&](int32_t itemType) {
+        const int32_t conversion = NeedsDateTimeConversion(region, itemType, parentKind);
+        return conversion ? conversion : itemType;
+    };
     int32_t target = expectedType;
     if (target == 0 && parent && (region == REWRITE_REGION_WHERE || region == REWRITE_REGION_HAVING)) {
         IHostExpressionNode* first = parent->GetChild(0);
         const int32_t statementType = first ? first->GetColumnType() : 0;
-        if (statementType != 0) {
-            const int32_t t = ItemTypeFromStatementType(statementType);
-            const int32_t conversion = NeedsDateTimeConversion(region, t, parentKind);
-            target = conversion ? conversion : t;
-        }
-    }
-    if (target == 0 && column) {
-        const int32_t t = column->GetItemType();
-        const int32_t conversion = NeedsDateTimeConversion(region, t, parentKind);
-        target = conversion ? conversion : t;
-    }
+        if (statementType != 0) target = comparedAs(ItemTypeFromStatementType(statementType));
+    }
+    if (target == 0 && column) target = comparedAs(column->GetItemType());
     if (target == 0) return 1;
     *targetType = target;
 
@@ -698,47 +747,14 @@
     // digits taken as their lowest values.
     const bool equality =
         parentKind == HOSTNODE_EQUAL || parentKind == HOSTNODE_NOT_EQUAL || parentKind == HOSTNODE_NAME;
-    if (equality && IsTextLikeHostType(type)) {
-        CTString text;
-        if (ReadValueText(value, text)) {
-            const int64_t length = text.GetLength();
-            const int32_t size = column ? column->GetElementSize() : 0;
-            const int64_t timeDigits = size > 1 && size <= 10 ? size - 1 : 9;
-            CDateTimeValue parsed;
-            CTString digits;
-            if ((columnType == ITEM_DATE || columnType == ITEM_DATE_TEXT) && length > 0 && length < 8 &&
-                parsed.ParseDate(text.GetText())) {
-                parsed.FormatDate(digits);
-            } else if (columnType == ITEM_DATETIME && length > 0 && length < 17 && parsed.ParseDate(text.GetText())) {
-                parsed.FormatDateTime(digits);
-            } else if (columnType == ITEM_TIME && length > 0 && length < timeDigits &&
-                       parsed.ParseTime(text.GetText())) {
-                parsed.FormatTime(digits);
-                digits.Truncate(timeDigits);
-            }
-            if (!digits.IsEmpty()) value.SetWideText(digits.GetText());
-        }
-    }
+    if (equality && IsTextLikeHostType(type)) CompleteShortText(value, columnType, column);
 
     // A number or time compared with a time column's compact text becomes
     // that text, as long as the column's.
     const uint32_t now = value.GetTypeCode();
     if (target == ITEM_TEXT && columnType == ITEM_TIME &&
         (now == HOSTTYPE_INT32 || now == HOSTTYPE_INT64 || now == HOSTTYPE_TIME_TEXT || now == HOSTTYPE_ANSI_TIME_TEXT)) {
-        CHostValue text(value);
-        if (text.ConvertTo(HOSTTYPE_STRING) == HOSTSTATUS_OK) {
-            CTString digits;
-            ReadValueText(text, digits);
-            const int32_t n = column ? column->GetElementSize() : 0;
-            if (n > 1) {
-                const int64_t want = n - 1;
-                const bool pattern = digits.GetLength() >= 2 && digits.GetAt(digits.GetLength() - 1) == u'%';
-                if (digits.GetLength() > want) digits.Truncate(want);
-                else if (!pattern)
-                    while (digits.GetLength() < want) digits.AppendChar(u'0');
-            }
-            value.SetWideText(digits.GetText());
-        }
+        FitTimeText(value, column);
         return 1;
     }
 
@@ -776,6 +792,6 @@
         break;
     }
     const stHostTextRange range = NodeTextRange(other);
-    if (range.start >= 0 && range.end + 1 > walk.copy) walk.copy = range.end + 1 > walk.length ? walk.length : range.end + 1;
+    if (range.start >= 0 && range.end + 1 > walk.copy) walk.copy = PositionAfter(range, walk.length);
     return true;
 }
